The web script tests leave parts of the script contract unchecked. Nothing shows that an unknown statement stops the rest of its script, that the last statement gives the answer, or that `this` names the handler's element. Also missing are reading styles and form values back, unchecked boxes on submit, overlapping link regions, the empty string literal and the list of page functions. The log check only counts three lines in total, so one silent rejection could hide behind a double one. Please cover these cases, keeping the existing checks as strict as they are.

The weakest check concerns rejected scripts. `UnknownStatementsAnswerEmptyAndLogOneLine` runs three bad scripts and then compares `log.lines().size()` with 3 once, at the end. The name promises one line per statement, but the assertion measures only a sum.

A concrete case shows the difference. Suppose `alert(1)` logs two lines and the unterminated `setSection` call logs none. The sum is still 3, so the present test passes. If I count after each script, the check after `alert(1)` sees 2 where it expects 1 and fails, and the streamed script text says which statement is at fault.

I put the three scripts in an array and keep a single `LogCapture` with a running expected count. A new capture per script would also work, but then I would have to decide whether the text "unknown script statement" must appear for each script. The present test asks for it once over all three, and I keep exactly that. The empty answers and the final total of three are still enforced.

Those three scripts also hold one statement each, so they say nothing about what happens around a rejected one. `WebScript` documents that evaluation stops at an unknown statement and answers an empty string. I want a script whose first statement sets `className` to `day2`, whose second is `alert(1)`, and whose later ones set `day3` and call `window.open`. The class must end as `day2` and `opened` must stay empty. An evaluator that skips the bad statement and carries on would leave `day3` and record a navigation.

Two neighbouring cases belong in the same test. `document.title;confirm(1)` must answer an empty string, not the title that was computed before the rejection. A plain `document.title` afterwards must answer "A thread title" and log nothing further, which shows that a rejection does not spoil the next evaluation. I do not assert what `document.body.style.color = 1 + 2;` leaves in the style, because nothing I know settles whether the assignment has partly happened by then.

The answer of a successful multi-statement script needs a check of its own. The reads around `navigator.userAgent` are single expressions, so an evaluator that answered the first value would satisfy them. With `document.title;window.innerHeight;navigator.userAgent` the answer has to be `agent/1`, and with the agent first and the title last it has to be the title. Using both orders rules out a fixed preference for one property.

For styles, the missing half is reading through the script itself. A new test writes the colour and the font size, reads them back with `run`, then writes the colour again and checks that only the colour moves. It also calls `configureAuthorButton` twice and expects `20px`, `22px` and `8px` from the second call, with the link's `onlyAuthor` class kept.

The same test calls `configureImage('none')` and then `configureImage('block')`. I check only that the sheet contains `display:block` and no `display:none`, instead of comparing the full text. The exact punctuation after a second rewrite is a formatting detail that I cannot derive from the documented behaviour, and a guess there would make the test brittle for no gain.

The section test says an unknown section changes nothing, yet it compares only the answer. Taking `serialize()` before and after the `nosuch` call turns that sentence into an assertion. I also fill `postwrap` and `footerwrap` in one script and check that each holds its own text while the author link keeps its label, since a write that reached the wrong section would otherwise be hard to notice.

In the geometry test only the left edge of the picture is tried, at (0,150). The box starts at y 100 and is 320 wide and 200 high, so the points (160,100), (320,150) and (160,300) lie on the other three edges. They must answer an empty string by the same strict rule, while (319,299) is inside and must give the picture. Comparing only against the left edge would not catch a `<=` on the right or the bottom.

`WebGeometry` also states that regions added later lie on top, and the two regions present in that test do not overlap. I add a 40 by 20 region at (100,150) over the first link. The point (110,160) must then answer `http://reply:ab-12`, and (110,180), just below the new region, must still answer the page link. I place this after the edge checks so that none of the earlier expectations in the test depend on it.

The form test submits with the box ticked, so it cannot tell whether the `checked` state matters at all. A second test ticks the box, unticks it and submits, and the expected body is `content=hi&sid=9&note=`. A submitter that sent every control would append `&c=on`. The empty `note` must still appear, because an empty text field is sent and an unticked box is not. Before that, the test reads `sid` by form and by name, and reads `content` after writing it. Since request bodies are now compared in several places, a small `bodyOf` helper in the fixture replaces the local conversion. It also lets the `window.open` check confirm a GET with no body, so nothing of the form leaks into it.

`env.self` is documented as what `this` names inside a handler, so one short test points it at the author button and writes a class and a colour through `this`. The body's class must stay `day`, which separates a correct `this` from one that falls back to the body.

Finally, the comment below the literal cases explains that a rejected literal differs from one that yields an empty string, but no case yields one. Today `unescapeLiteral` could return nothing for `''` and the table would still pass. With the new case it must return an empty string that is present. I add a tab escape, a double-quoted apostrophe, a lone quote, mismatched quotes and bare text alongside it. `pageFunctions()` gets a test that looks up the eight documented names without fixing their order or number, so adding a function later does not break it. The standard headers these tests rely on, such as `<optional>` and `<algorithm>`, are included directly.

@@ -1,7 +1,12 @@
 // The script statements the web view answers, each on a fixture page, read back by XPath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -48,6 +53,11 @@
     auto v = doc->valuesForXPath(xpath);
     return v.empty() ? "<none>" : v.front();
   }
+  // A request's body as text, to compare with a plain string.
+  static std::string bodyOf(const NSMutableURLRequest& request) {
+    const Data& body = request.HTTPBody();
+    return std::string(body.begin(), body.end());
+  }
 
   std::shared_ptr<WebDocument> doc;
   WebGeometry geometry;
@@ -72,8 +82,15 @@
   // A second write replaces, never appends.
   run("setSection('postwrap','');");
   EXPECT_EQ(doc->countForXPath("//div[@id='postwrap']/*"), 0u);
-  // An unknown section changes nothing and answers "".
+  // Each section takes its own text, and the one not named keeps its button.
+  run("setSection('postwrap','<p>floor</p>');setSection('footerwrap','<p>end</p>');");
+  EXPECT_EQ(one("//div[@id='postwrap']/p"), "floor");
+  EXPECT_EQ(one("//div[@id='footerwrap']/p"), "end");
+  EXPECT_EQ(one("//div[@id='titlewrap']/a"), "只看楼主");
+  // An unknown section answers "" and leaves the page exactly as it was.
+  const std::string before = doc->serialize();
   EXPECT_EQ(run("setSection('nosuch','<b>x</b>');"), "");
+  EXPECT_EQ(doc->serialize(), before);
 }
 
 TEST_F(WebScriptTest, ThemeFontAndButtonStatementsWriteTheDocument) {
@@ -104,6 +121,30 @@
   EXPECT_EQ(doc->styleProperty(doc->documentElement(), "-webkit-touch-callout"), "none");
 }
 
+TEST_F(WebScriptTest, StyleStatementsReadBackAndReplaceEarlierValues) {
+  EXPECT_EQ(run("document.body.className"), "day");
+  run("document.body.style.color = '#111111';document.body.style.fontSize = '17px';");
+  EXPECT_EQ(run("document.body.style.color"), "#111111");
+  EXPECT_EQ(run("document.body.style.fontSize"), "17px");
+  // Writing the colour again moves the colour alone.
+  run("document.body.style.color = '#585858';");
+  EXPECT_EQ(run("document.body.style.color"), "#585858");
+  EXPECT_EQ(run("document.body.style.fontSize"), "17px");
+  // The button takes the values of the last call and keeps its class.
+  run("configureAuthorButton('12px','14px','12px');");
+  run("configureAuthorButton('20px','22px','8px');");
+  WebElement button = doc->getElementById("authorbnt");
+  EXPECT_EQ(doc->styleProperty(button, "font-size"), "20px");
+  EXPECT_EQ(doc->styleProperty(button, "line-height"), "22px");
+  EXPECT_EQ(doc->styleProperty(button, "margin-top"), "8px");
+  EXPECT_EQ(one("//a[@id='authorbnt']/@class"), "onlyAuthor");
+  // Pictures that were hidden can be shown again.
+  run("configureImage('none');");
+  run("configureImage('block');");
+  EXPECT_NE(one("//style").find("display:block"), std::string::npos);
+  EXPECT_EQ(one("//style").find("display:none"), std::string::npos);
+}
+
 TEST_F(WebScriptTest, ReadsTitleSelectionMetricsAndAgent) {
   // The title in kPage holds doubled spaces, a line break and outer spaces; runs of white space
   // collapse to one space and the ends are trimmed.
@@ -120,6 +161,9 @@
   EXPECT_EQ(run("document.documentElement.scrollHeight"), "2000");
   EXPECT_EQ(run("document.documentElement.scrollWidth"), "320");
   EXPECT_EQ(run("navigator.userAgent"), "agent/1");
+  // Of several statements, the last one gives the answer.
+  EXPECT_EQ(run("document.title;window.innerHeight;navigator.userAgent"), "agent/1");
+  EXPECT_EQ(run("navigator.userAgent;document.title;"), "A thread title");
   EXPECT_NE(run("document.lastChild.outerHTML").find("<div id=\"postwrap\">"), std::string::npos);
 }
 
@@ -141,7 +185,16 @@
             "http://bbs.example.com/p/big.jpg");
   EXPECT_EQ(run("document.elementFromPoint(5.000000, 5.000000).src"), "");
   EXPECT_EQ(run("getImg(1.000000,101.000000)"), "http://bbs.example.com/p/big.jpg");
-  EXPECT_EQ(run("getImg(0.000000,150.000000)"), "");  // on the edge: not strictly inside
+  EXPECT_EQ(run("getImg(319.000000,299.000000)"), "http://bbs.example.com/p/big.jpg");
+  // On an edge (left, top, right, bottom) the point is not strictly inside.
+  EXPECT_EQ(run("getImg(0.000000,150.000000)"), "");
+  EXPECT_EQ(run("getImg(160.000000,100.000000)"), "");
+  EXPECT_EQ(run("getImg(320.000000,150.000000)"), "");
+  EXPECT_EQ(run("getImg(160.000000,300.000000)"), "");
+  // A region added later lies on top of the first link, but only where it reaches: y 150 to 170.
+  geometry.addHit(CGRectMake(100, 150, 40, 20), "http://reply:ab-12", "");
+  EXPECT_EQ(run("getURL(110,160);"), "http://reply:ab-12");
+  EXPECT_EQ(run("getURL(110,180);"), "http://bbs.example.com/10020001_1.html");
   // The list starts and ends with a comma. The second picture, 149 by 300, is left out; at 150 by
   // 100 it is listed, so width decides here, not height.
   EXPECT_EQ(run("getImageArray();"), ",http://bbs.example.com/p/big.jpg,");
@@ -162,12 +215,11 @@
   EXPECT_EQ(opened[0].second, UIWebViewNavigationType::FormSubmitted);
   EXPECT_EQ(opened[0].first.URLValue().absoluteString(), "http://bbs.example.com/ajax/reply/full");
   EXPECT_EQ(opened[0].first.HTTPMethod(), "POST");
-  const Data& body = opened[0].first.HTTPBody();
   // Fields follow document order, with UTF-8 bytes percent-encoded, a space as %20 and the line
   // break as %0A. Encoding & as %26 keeps it from splitting the field. The checked box has no
   // value attribute and sends "on"; the submit button is not sent, since the script submitted the
   // form.
-  EXPECT_EQ(std::string(body.begin(), body.end()),
+  EXPECT_EQ(bodyOf(opened[0].first),
             "content=%E4%BD%A0%E5%A5%BD%20%26%20bye&sid=9&note=line%0Anext&c=on");
   // window.open goes through the same navigate callback, so its request follows the form's in
   // opened. The empty path is written as "/".
@@ -175,6 +227,28 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1].first.URLValue().absoluteString(), "http://vlet/");
   EXPECT_EQ(opened[1].second, UIWebViewNavigationType::Other);
+  // Nothing of the form submitted before goes with it.
+  EXPECT_EQ(opened[1].first.HTTPMethod(), "GET");
+  EXPECT_EQ(bodyOf(opened[1].first), "");
+}
+
+TEST_F(WebScriptTest, FormValuesReadBackAndAnUncheckedBoxIsNotSent) {
+  EXPECT_EQ(run("document.forms[0].sid.value"), "9");
+  EXPECT_EQ(run("document.getElementsByName('sid')[0].value"), "9");
+  EXPECT_EQ(run("document.forms['f'].content.value = 'hi';document.forms[0].content.value"), "hi");
+  run("document.forms[0].c.checked = true;document.forms[0].c.checked = false;"
+      "document.forms[0].submit();");
+  ASSERT_EQ(opened.size(), 1u);
+  // The empty textarea is still sent, the box that was unticked again is not.
+  EXPECT_EQ(bodyOf(opened[0].first), "content=hi&sid=9&note=");
+}
+
+TEST_F(WebScriptTest, ThisNamesTheElementTheHandlerRunsFor) {
+  env.self = doc->getElementById("authorbnt");
+  run("this.className = 'pressed';this.style.color = 'red';");
+  EXPECT_EQ(one("//a[@id='authorbnt']/@class"), "pressed");
+  EXPECT_EQ(doc->styleProperty(env.self, "color"), "red");
+  EXPECT_EQ(one("//body/@class"), "day");
 }
 
 TEST_F(WebScriptTest, CustomStyleElementIsAppendedToTheBody) {
@@ -185,14 +259,39 @@
 }
 
 TEST_F(WebScriptTest, UnknownStatementsAnswerEmptyAndLogOneLine) {
+  // An unknown call, a value that is an expression rather than a literal, and a string with no
+  // closing quote.
+  const char* const rejected[] = {
+      "alert(1)",
+      "document.body.style.color = 1 + 2;",
+      "setSection('postwrap','unterminated);",
+  };
   LogCapture log;
-  EXPECT_EQ(run("alert(1)"), "");
-  EXPECT_EQ(run("document.body.style.color = 1 + 2;"), "");
-  EXPECT_EQ(run("setSection('postwrap','unterminated);"), "");
-  // One line for each of the three rejected scripts: an unknown call, a value that is an
-  // expression rather than a literal, and a string with no closing quote.
-  EXPECT_EQ(log.lines().size(), 3u);
+  size_t logged = 0;
+  for (const char* script : rejected) {
+    EXPECT_EQ(run(script), "") << script;
+    // Counted after each script, so that a silent one cannot hide behind one that logs twice.
+    ++logged;
+    EXPECT_EQ(log.lines().size(), logged) << script;
+  }
   EXPECT_TRUE(log.contains("unknown script statement"));
+}
+
+TEST_F(WebScriptTest, AnUnknownStatementStopsTheRestOfItsScript) {
+  LogCapture log;
+  EXPECT_EQ(run("document.body.className = 'day2';alert(1);"
+                "document.body.className = 'day3';window.open('http://vlet','_blank');"),
+            "");
+  // What ran before the unknown statement stays; what follows it never runs.
+  EXPECT_EQ(one("//body/@class"), "day2");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(log.lines().size(), 1u);
+  // The value of an earlier statement is not the answer.
+  EXPECT_EQ(run("document.title;confirm(1)"), "");
+  EXPECT_EQ(log.lines().size(), 2u);
+  // The next evaluation starts afresh.
+  EXPECT_EQ(run("document.title"), "A thread title");
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(WebScriptLiteralTest, JavaScriptEscapes) {
@@ -213,11 +312,30 @@
       {"'<p class=\"x\">\\u4e2d\\\\文</p>'", "<p class=\"x\">中\\文</p>"},
       {"'\\ud83dab'", "\xEF\xBF\xBD" "ab"},
       {"'one\ntwo'", std::nullopt},
+      // Quotes around nothing are a literal; a lone quote, unlike quotes and bare text are not.
+      {"''", std::string()},
+      {"\"it's\"", "it's"},
+      {"'\\ta'", "\ta"},
+      {"'", std::nullopt},
+      {"'a\"", std::nullopt},
+      {"bare", std::nullopt},
   };
   // Optionals are compared, so a rejected literal is distinct from one that yields an empty
   // string.
   for (const auto& c : cases) EXPECT_EQ(WebScript::unescapeLiteral(c.literal), c.text) << c.literal;
 }
 
+TEST(WebScriptPageFunctionsTest, ListsTheFunctionsThePageDefines) {
+  const char* const expected[] = {"setSection", "configureAuthorButton", "configureImage",
+                                  "getImageArray", "getURL", "getImg", "showImage",
+                                  "displayImage"};
+  const auto functions = WebScript::pageFunctions();
+  const std::vector<std::string> names(functions.begin(), functions.end());
+  // Neither the order nor the number is fixed, so the page may gain a function.
+  for (const char* name : expected) {
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qimu
